The command line tests have no case in which an argument contains a space, because their in-process helper splits its text at spaces. A design file called "my plant.kalvor" is an ordinary name, yet no check shows that it is taken as one file. Please cover such names: alone, next to Qt options whose value also has a space, and in the refusal of two files, which should show both names whole. The built program should also be started with such a design. The existing cases must keep their checks.

The helper `decide` takes one `QString` and splits it with `QLatin1Char(' ')` and `Qt::SkipEmptyParts` before it builds the vector that `kalvor::decideStart` receives. Its comment says that none of the cases needs a space inside an argument. That is true of the tests today, but it is a restriction of the helper and not of the program. A shell passes a quoted path as one argument, and `decideStart` takes a vector in which each element is already a complete argument.

The gap matters because the design file is the one argument whose content the user chooses freely. A path with a space in a directory or file name is common on every desktop. If the program ever handled such a path badly, the user would get a refusal about a second file, or a design that does not open, and the tests would still pass.

A concrete input shows the limit. With the present helper, the text "my plant.kalvor" becomes two arguments, "my" and "plant.kalvor". According to the contract of `decideStart`, an argument without a leading dash is the design file and a second file gives exit code 2, so the decision is a refusal. With the helper taking a list, the same name is one element, the action is `StartAction::OpenWindows`, and `designFile` is "my plant.kalvor".

I therefore want a form of `decide` that takes a `QStringList` and passes each element on unchanged. The conversion to `std::string` and the construction of the views belong in that form, since both forms need them. The form that takes a `QString` keeps its split and calls the other one, so tests that pass plain text keep getting the same arguments as before. The comment about blank text giving no arguments stays with the split, because only the split can produce an empty part.

One alternative is to teach the splitting form about quotes or an escape character. That would put a small parser into the test, and the parser would itself need tests. A different separator, such as a tab or a vertical bar, would avoid the parser but would make the rows harder to read, and it would only move the restriction to another character. A list has neither drawback: it is the shape in which arguments really arrive, and `QStringList` is already the parameter type of `runProgram`.

Overload resolution needs a moment of care. Calls with a `QString` variable bind exactly to the `QString` form, and the result of `split` is a `QStringList`, which binds exactly to the list form. The list form has to be defined first, because the other one calls it. Only a call with bare braces as its first argument could be ambiguous, so the new refusal test writes `QStringList{first, second}` in full.

The table of `takesADesignFile` is the natural home for the accepted names, because it already compares the stored design file with an expected text. I change its `arguments` column to `QStringList` and give the four present rows the same arguments as separate elements. For example, "-platform offscreen a" becomes the three elements "-platform", "offscreen" and "a", and the expected file is still "a". The names of these rows and their expected results do not change. A second table for spaces only would repeat the same body for no benefit.

Three new rows each pin down a different mistake. The path "/tmp/my plants/heat  loop.kalvor" has a space in its directory and two neighbouring spaces in its file name, so it fails if anything splits the path or collapses the spaces. The argument "plant --version" contains the text of an option after a space, yet it does not begin with a dash, so it has to be a design file. Under the present splitting helper it would be two arguments, and the second would probably lead to the version text being printed instead.

The third row passes "-qwindowtitle", "My plant" and "a b.kalvor". Here the value of the Qt option contains a space too, and it must be skipped as one value. If only "My" were consumed, the word "plant" would be left over and would be taken for a file. The expected `designFile` is "a b.kalvor", which shows that the option takes exactly one element and that the next one is stored whole.

Refusals need their own test, because `takesADesignFile` requires `StartAction::OpenWindows`. Two files are refused with exit code 2, and I cover a space in the first name, in the second name and in both. The text must begin with "kalvor: more than one file given", must contain both complete names, and must have exactly one newline. The names matter most here: a user who forgot the quotes around a path needs to see where it was cut. I do not compare the whole line, so its remaining wording can change without breaking the test.

The display is ":0" in the refusal test, as it is in `takesADesignFile`. Without it, the case would depend on the arguments being judged before the display, and that order is a different subject. With the display set, the second file is the only reason for the refusal, and a failure points directly at the handling of the two names.

A decision made in the test process does not show what happens once Qt has processed the real argument vector. The test that writes a design into a temporary directory and starts the built program already covers that step, but with the single name "проект.kalvor". I turn this name into a table column and add a second row, "my heat plant.kalvor". Each row gets its own `QTemporaryDir`, because the test function runs once per row. `QProcess` passes the path as one list element, so no quoting is needed in the test.

The costs and limits are small. The second row adds one more start of the program, with the same wait as the first row. It proves that the program keeps running with such a path, not that the design's values arrive in the windows, and this is also as far as the present name goes. I leave out names with a newline or a leading dash. The first concerns how a refusal is kept to one line, and the second concerns which arguments count as options, so neither is a question about spaces.

Only the tests change, and the expectations rest on what `decideStart` promises: an argument that does not begin with a dash is the design file, and a second one is refused with exit code 2. The two new functions need declarations among the private slots, and the refusal table needs a third. Their names must follow the `_data` convention exactly, since QTest finds a table by its name. No new header is required, because `QStringList`, `QTemporaryDir` and the QTest macros are already in use.

@@ -23,19 +23,23 @@
 
 namespace {
 
-// Arguments split at spaces (none of the cases needs a space inside an argument).
-StartDecision decide(const QString &arguments, const DisplayEnvironment &environment) {
-    // Skipping empty parts makes a blank text give no arguments at all, instead of one empty
-    // argument, which decideStart would refuse as unknown.
-    const QStringList split = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The arguments as they are given, one element for each: a space inside one stays part of it.
+StartDecision decide(const QStringList &arguments, const DisplayEnvironment &environment) {
     std::vector<std::string> storage;
-    for (const QString &argument : split)
+    for (const QString &argument : arguments)
         storage.push_back(argument.toStdString());
     // The views are made only once storage is complete: a push_back that reallocates would move
     // the strings and leave earlier views dangling. Both vectors may end with this function,
     // because the decision owns its texts.
     const std::vector<std::string_view> views(storage.begin(), storage.end());
     return kalvor::decideStart(views, environment);
+}
+
+// Arguments split at spaces, for the cases that need no space inside an argument.
+StartDecision decide(const QString &arguments, const DisplayEnvironment &environment) {
+    // Skipping empty parts makes a blank text give no arguments at all, instead of one empty
+    // argument, which decideStart would refuse as unknown.
+    return decide(arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts), environment);
 }
 
 // The defaults describe a program that did not start or did not end in time; -1 is no exit code
@@ -105,30 +109,49 @@
     void programOpensOnPlatformGivenByOption();
     void takesADesignFile_data();
     void takesADesignFile();
+    void refusesTwoFilesNamedWithSpaces_data();
+    void refusesTwoFilesNamedWithSpaces();
+    void programOpensWithADesignFile_data();
     void programOpensWithADesignFile();
 };
 
 void TestCommandLine::takesADesignFile_data() {
-    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("designFile");
     // "Fusion" is the value of -style and is skipped with it, so it must not be taken for a design
     // file.
-    QTest::newRow("none") << "-style Fusion"
+    QTest::newRow("none") << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion")}
                           << "";
     // A name outside ASCII must come through the conversion to bytes and back unchanged.
-    QTest::newRow("alone") << "проект.kalvor"
+    QTest::newRow("alone") << QStringList{QStringLiteral("проект.kalvor")}
                            << "проект.kalvor";
     // The file may stand between Qt's options: -style takes one word, the path follows, and
     // -reverse takes nothing.
-    QTest::newRow("among Qt options") << "-style Fusion /tmp/a.kalvor -reverse"
-                                      << "/tmp/a.kalvor";
+    QTest::newRow("among Qt options")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"),
+                       QStringLiteral("/tmp/a.kalvor"), QStringLiteral("-reverse")}
+        << "/tmp/a.kalvor";
     // Of two words without a dash, the first belongs to -platform and only the second is the file.
-    QTest::newRow("not a Qt option's value") << "-platform offscreen a"
-                                             << "a";
+    QTest::newRow("not a Qt option's value")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("a")}
+        << "a";
+    // One argument is one file, and its spaces stay as they are, two neighbouring ones included.
+    QTest::newRow("spaces in the path")
+        << QStringList{QStringLiteral("/tmp/my plants/heat  loop.kalvor")}
+        << "/tmp/my plants/heat  loop.kalvor";
+    // Only the beginning of an argument makes it an option, not what follows a space in it.
+    QTest::newRow("an option's name after a space") << QStringList{QStringLiteral("plant --version")}
+                                                    << "plant --version";
+    // The title is one value in spite of its space, so none of its words is left over as a file.
+    QTest::newRow("a Qt option's value with a space")
+        << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("My plant"),
+                       QStringLiteral("a b.kalvor")}
+        << "a b.kalvor";
 }
 
 void TestCommandLine::takesADesignFile() {
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, designFile);
     // The display is set so that the check after the argument walk passes and the decision depends
     // on the arguments alone.
@@ -280,6 +303,34 @@
     QCOMPARE(std::count(decision.text.begin(), decision.text.end(), '\n'), 1);
 }
 
+// A second file is refused whichever of the two names has a space in it.
+void TestCommandLine::refusesTwoFilesNamedWithSpaces_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("space in the first") << "my plant.kalvor"
+                                        << "b.kalvor";
+    QTest::newRow("space in the second") << "a.kalvor"
+                                         << "my plant.kalvor";
+    QTest::newRow("spaces in both") << "my plant.kalvor"
+                                    << "other plant.kalvor";
+}
+
+void TestCommandLine::refusesTwoFilesNamedWithSpaces() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The display is set, which leaves the second file as the only ground for a refusal.
+    const StartDecision decision = decide(QStringList{first, second}, {{}, ":0", {}});
+    QCOMPARE(decision.action, StartAction::Refuse);
+    QCOMPARE(decision.exitCode, 2);
+    const QString text = QString::fromStdString(decision.text);
+    QVERIFY2(text.startsWith(QStringLiteral("kalvor: more than one file given")),
+             qPrintable(text));
+    // Whole names let the user see where a path was cut when its quotes were forgotten.
+    QVERIFY2(text.contains(first), qPrintable(text));
+    QVERIFY2(text.contains(second), qPrintable(text));
+    QCOMPARE(text.count(QLatin1Char('\n')), 1);
+}
+
 // Qt's default platform needs a display: had the program created its application object, it
 // would have aborted.
 void TestCommandLine::programPrintsVersionAndHelpWithoutDisplay() {
@@ -392,13 +443,22 @@
     QVERIFY(process.waitForFinished(30000));
 }
 
+void TestCommandLine::programOpensWithADesignFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("outside ASCII") << "проект.kalvor";
+    // Cut at its spaces, this name would be more than one file, and the program would refuse it
+    // instead of running on.
+    QTest::newRow("with spaces") << "my heat plant.kalvor";
+}
+
 // The design file stays with the program after Qt has taken its options: the program runs.
 void TestCommandLine::programOpensWithADesignFile() {
     // The directory and the design in it are removed when this object goes out of scope, after the
     // program has ended.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("проект.kalvor"));
+    QFETCH(QString, fileName);
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(R"({"format": "Kalvor design", "version": 1,
